The Ogg Vorbis cursor always announces 16-bit output, yet `Decode` still carries a path for 32-bit samples that cannot run. The number of frames left before the announced length is worked out in several forms across `Decode` and `HasData`, and `Seek` tests an upper bound that its next condition already covers. A change to the end-of-track rule therefore has to be repeated in several places. Simplify this so that the sample format and the remaining-frames rule are each stated once. Decoded bytes, looping, positions and return values must stay exactly as they are.

The constructor sets `m_trackParams.bitsPerSample` to 16 as a plain literal, next to the channel count and sample rate taken from the library. `Decode` then treats that field as if it could vary: it divides it by 8 to get a sample size, and it compares it with 32 to choose between `StbVorbisGetFloatInterleaved` and `StbVorbisGetShortInterleaved`. `Decode` returns at once without a handle, so whenever it gets past its first guard the field holds 16. Callers reach the track parameters only through a const reference, so they cannot change it either.

The float branch is therefore dead, and it does harm by staying. It suggests that 32-bit output is a supported mode, and a reader has to trace the field back to the constructor to learn otherwise. I remove the branch instead of making it reachable, because real float output would be a new feature with consequences for the mixer, and nothing here asks for it. The library wrapper keeps its float function; this cursor simply does not call it.

The second problem is the end-of-track rule. `Decode` computes `m_trackParams.numSamples - m_position` and clamps a negative result to 0 while limiting the request. A few lines later it asks `m_position >= m_trackParams.numSamples` to decide on a loop restart. `HasData` asks the opposite question, `m_position < m_trackParams.numSamples`, twice. These are four spellings of one quantity, the frames still to be handed out, and they have to agree for looping to work.

I put that quantity in one file-local function, `FramesLeft`, which takes the track parameters and the position and never returns less than 0. The end of the track is then `FramesLeft(...) == 0`, and data remaining is `FramesLeft(...) > 0`. The subtraction cannot overflow, because the constructor cuts the length to the signed range and the position starts at 0, grows only by non-negative frame counts and is otherwise only set back to 0 by `Seek`. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this simplification does not justify touching the header.

The 16 becomes a named constant, `BITS_PER_SAMPLE`, which the constructor stores in the track parameters. `BytesPerFrame` derives the size of one frame from the same constant and the channel count. At present the product `channels * bytesPerSample` appears once as the divisor of the request and again in the return value. With a single `bytesPerFrame` local, the conversion from bytes to frames and the conversion back use the same number by construction.

The library call itself moves into `ReadFrames`. It has only one caller, but it isolates the one spot where units change: the library is told the room in single samples and answers in frames. It also owns the limits on the answer, which `std::clamp` expresses in one line instead of two separate `if` statements. `std::clamp` needs C++17, which the memory helpers this file includes already require through `if constexpr`. What remains in `Decode` is the bookkeeping around `m_position`.

One detail must survive that move. When no frames are left, the present code does not call the library at all and keeps `frames` at 0. `ReadFrames` returns 0 for a `wanted` of 0 or less before it reaches the library, so a cursor at its announced length still decodes nothing from a truncated final page. The early return for a request smaller than one frame also stays ahead of everything else, so a 3-byte request on a stereo track still returns 0 without restarting a loop.

Take a stereo track of 1000 frames with `m_position` at 900 and a request of 4096 bytes. The present lines compute 1024 frames, cut them to the 100 that are left, and pass 200 as the room in samples. If the library delivers 100 frames, the position becomes 1000 and the result is 400 bytes. The new lines divide 4096 by a frame size of 4, take the smaller of 1024 and 100, pass the same 200, and also return 400. With looping on, both versions then call `Seek(0)`, because the position has reached the length.

`Seek` rejects a frame beyond the length, or any frame other than 0, or a missing handle. The first test adds nothing: frame 0 is never greater than an unsigned length, and every other value is already rejected by `frame != 0`. For example, `Seek(5)` returns -1 on a track of 3 frames and on a track of 1000 frames, with or without the bound. I drop the comparison, which leaves the rule the class actually has: only a return to the start is supported.

`HasData` can then lose its two early returns. It restarts when the cursor loops and no frames are left, and after that it answers with `FramesLeft(...) > 0` in every case. A looping track with a length of 0 still gets its restart, still has 0 frames left afterwards, and still reports false. A cursor that does not loop skips the restart and reports false at the end, as it does today. The check for a missing stream cursor stays in front.

I considered keeping the format general by deriving everything from `m_trackParams.bitsPerSample`, as the code does now. That would preserve a flexibility that does not exist, and it would leave `ReadFrames` with a buffer type that depends on a field. Using the constant makes the `short*` cast in `Decode` and the announced format visibly the same decision.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning are the borders: a request that crosses the announced length, one that ends exactly on it with looping on and off, and one smaller than a frame. `HasData` on a looping track of length 0 and `Seek` with a non-zero frame inside the length belong with them. The announced `bitsPerSample` of 16 also deserves a check, since the frame size now comes from the same constant.

@@ -6,6 +6,7 @@
  */
 #include "src/libs/tamber/src/DecoderStbVorbis.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "src/libs/tamber/src/StbVorbisApi.h"
@@ -15,6 +16,37 @@
 
 namespace tamber
 {
+
+namespace
+{
+
+// The library is only asked for 16-bit samples, so this is the format of every cursor.
+constexpr std::int32_t BITS_PER_SAMPLE = 16;
+
+// Size of one decoded frame: 4 bytes for stereo.
+std::int32_t BytesPerFrame(const TrackParams& params)
+{
+    return params.channels * (BITS_PER_SAMPLE / 8);
+}
+
+// Frames still to be handed out before the announced length; 0 at the end, never negative.
+std::int32_t FramesLeft(const TrackParams& params, std::int32_t position)
+{
+    return std::max<std::int32_t>(params.numSamples - position, 0);
+}
+
+// Decodes up to wanted frames into buffer and returns the number written, from 0 to wanted.
+std::int32_t ReadFrames(StbVorbisDecoder* handle, std::int32_t channels, short* buffer, std::int32_t wanted)
+{
+    if (wanted <= 0)
+        return 0;
+    // The library is told the room in single samples (wanted * channels) but answers in frames.
+    // For 16-bit stereo, 4096 bytes are 1024 frames, passed as 2048 samples.
+    const std::int32_t frames = StbVorbisGetShortInterleaved(handle, channels, buffer, wanted * channels);
+    return std::clamp<std::int32_t>(frames, 0, wanted);
+}
+
+} // namespace
 
 std::int32_t fgetc(StreamCursorInterface* cursor)
 {
@@ -74,7 +106,7 @@
     const StbVorbisStreamInfo info = StbVorbisGetInfo(m_handle);
     m_trackParams.channels = info.channels;
     m_trackParams.sampleRate = info.sampleRate;
-    m_trackParams.bitsPerSample = 16;
+    m_trackParams.bitsPerSample = BITS_PER_SAMPLE;
     const std::uint32_t length = StbVorbisLengthInSamples(m_handle);
     // The library's length is unsigned and m_position is signed, so a longer stream is cut to the
     // largest signed value.
@@ -91,40 +123,27 @@
 {
     if (!m_handle || !buffer || bytes <= 0 || m_trackParams.channels <= 0)
         return 0;
-    const std::int32_t channels = m_trackParams.channels;
-    const std::int32_t bytesPerSample = m_trackParams.bitsPerSample / 8;
+    const std::int32_t bytesPerFrame = BytesPerFrame(m_trackParams);
     // A request smaller than one frame is no sign of the end and must not restart a loop.
-    std::int32_t wanted = bytes / (channels * bytesPerSample);
-    if (wanted <= 0)
+    const std::int32_t requested = bytes / bytesPerFrame;
+    if (requested <= 0)
         return 0;
     // Nothing past the announced length: a file cut inside an audio page would otherwise go on
     // with frames decoded from a page that is not all there.
-    const std::int32_t left = m_trackParams.numSamples - m_position;
-    if (wanted > left)
-        wanted = left > 0 ? left : 0;
-    // The library is told the room in single samples (wanted * channels) but answers in frames.
-    // For 16-bit stereo, 4096 bytes are 1024 frames, passed as 2048 samples.
-    std::int32_t frames = 0;
-    if (wanted > 0 && m_trackParams.bitsPerSample == 32)
-        frames = StbVorbisGetFloatInterleaved(m_handle, channels, static_cast<float*>(buffer), wanted * channels);
-    else if (wanted > 0)
-        frames = StbVorbisGetShortInterleaved(m_handle, channels, static_cast<short*>(buffer), wanted * channels);
-    if (frames < 0)
-        frames = 0;
-    if (frames > wanted)
-        frames = wanted;
+    const std::int32_t wanted = std::min(requested, FramesLeft(m_trackParams, m_position));
+    const std::int32_t frames = ReadFrames(m_handle, m_trackParams.channels, static_cast<short*>(buffer), wanted);
     m_position += frames;
     // Zero frames also restart a loop, as the library may run out before the announced length is
     // reached. The return value still describes the frames written before the restart: 300 stereo
     // frames give 1200 bytes.
-    if (m_loop && (frames == 0 || m_position >= m_trackParams.numSamples))
+    if (m_loop && (frames == 0 || FramesLeft(m_trackParams, m_position) == 0))
         Seek(0);
-    return frames * channels * bytesPerSample;
+    return frames * bytesPerFrame;
 }
 
 std::int32_t DecoderStbVorbisCursor::Seek(std::uint32_t frame)
 {
-    if (frame > static_cast<std::uint32_t>(m_trackParams.numSamples) || frame != 0 || !m_handle)
+    if (frame != 0 || !m_handle)
         return -1;
     // The library and m_position go back together; Decode works out what is left from m_position
     // alone.
@@ -139,14 +158,11 @@
         return false;
     // The frame count decides, not the end of the stream: the library may have read the last bytes
     // while decoded frames are still to be handed out.
-    if (m_position < m_trackParams.numSamples)
-        return true;
-    if (!m_loop)
-        return false;
-    Seek(0);
+    if (m_loop && FramesLeft(m_trackParams, m_position) == 0)
+        Seek(0);
     // Tested again after the restart, so a looping track with a length of 0 reports no data
     // instead of promising some forever.
-    return m_position < m_trackParams.numSamples;
+    return FramesLeft(m_trackParams, m_position) > 0;
 }
 
 } // namespace tamber
